CXCPUIDENABLE and ReadCyrixIds turn interrupts off for one configuration register access at a time, and turn them back on between the accesses. An interrupt handler can therefore run while CCR3 is opened, or while a probed bit is flipped. A change that the handler makes to the same register is then lost, or the probe gives the wrong answer. Interrupts should stay off from the first read of such a register until its saved value is back, and then return to the state the caller had. The values written and their order must stay the same.

Access to the configuration registers takes two steps: Out8 puts an index on kIndexPort, and then In8 or Out8 moves the data through kDataPort. ReadCyrixRegister and WriteCyrixRegister each wrap that pair in DisableInterrupts and RestoreInterrupts, so a handler cannot change the index between the two steps. That protection is correct, but it ends with every single access. The work in this code is done by sequences of accesses, and nothing protects those.

Three sequences put a temporary value into a register. CyrixRegisterToggles flips a bit, reads the register back and writes the first value again. ReadCyrixIds opens CCR3 by setting its upper half to 1, reads kDir0 and kDir1, and writes the saved value back. CXCPUIDENABLE opens CCR3 in the same way and sets bit 7 of CCR4. If the caller has interrupts on, RestoreInterrupts(true) runs after each step, so a pending interrupt can be served while the temporary value is in place.

Take CXCPUIDENABLE with CCR3 at 0x03 and interrupts on. It makes five register accesses: read CCR3, write 0x13, read CCR4, write CCR4 with 0x80 set, and write 0x03 back. There are four points between them where interrupts are on, and at three of those CCR3 holds 0x13. A handler that reads CCR3 there sees a value that no one meant to leave. If the handler changes CCR3, the final write of 0x03 discards its change.

The toggle probe can even give a wrong answer. Suppose CCR3 holds 0x03 and the bit is 0x80, so the probe writes 0x83. If a handler writes 0x03 to that register before the read-back, second equals first and the function returns false. ReadCyrixIds then skips the two identification registers, although the processor has them. The opposite loss is possible with CCR2: if first is 0x00 and a handler sets another bit after the flip, the closing write of 0x00 clears that bit again.

The cause is that the protected stretch is one access long, whereas the consistent unit is the whole sequence from the first read to the restoring write. The fix is to make the protected stretch match that unit. DisableInterrupts already returns the state it found and RestoreInterrupts takes that state back, so a protected access can sit inside a longer protected stretch. The inner call finds interrupts off, returns false, and its restore leaves them off.

I want the longer stretch to follow a C++ scope, so I introduce a small class, InterruptsOff. Its constructor calls DisableInterrupts and its destructor passes the saved state to RestoreInterrupts. Explicit pairs in each function would also work, but CyrixRegisterToggles and ReadCyrixIds return values, and a matching call before every way out is easy to forget later. Copying is deleted, because a copy would restore the state twice.

Opening CCR3 is written out twice today, with the same expression on the saved value. Both places now need interrupts off for exactly as long as CCR3 is open, so I put the two facts into one class, Ccr3Opened. Constructing it turns interrupts off, saves CCR3 and writes the opened value; destroying it writes the saved value and then lets interrupts return to their earlier state. This way, neither user can open the register without the protection.

The order inside Ccr3Opened matters. Members are constructed in declaration order and destroyed in reverse, after the destructor body has run. The InterruptsOff member therefore has to be declared first: interrupts are off before saved_ is read, and they are restored only after the body has written saved_ back. I put a comment on that member, since reordering it would reopen the gap without any compiler error.

Ccr3Opened is not a member of Identification, so it cannot call the private ReadCyrixRegister and WriteCyrixRegister. I move the index-and-data pair into two functions, ReadRegister and WriteRegister, that take the port, and the members forward to them. The members keep their signatures, so the class declaration does not change. In ReadRegister the return value is read before the scope object is destroyed, so the data access still happens with interrupts off.

With the same example, CXCPUIDENABLE now begins with a DisableInterrupts that returns true. The five accesses each make their own nested pair, which finds false and restores false. The port sees the same indexes and the same data as before: 0x13 to CCR3, the CCR4 value with 0x80 set, and 0x03 to CCR3. RestoreInterrupts(true) comes once, after the last write, so a waiting handler finds CCR3 at 0x03. In the toggle case, the probe reads back its own 0x83 and returns true.

I deliberately do not hold interrupts off across all of ReadCyrixIds. In the program build it starts with HostBridgeBitClear, and the host-bridge step works through the PCI BIOS. Firmware may take long or turn interrupts on itself, so those calls should run in whatever state the caller has. Each toggle restores its register before it returns, so an interrupt between the two toggles, or between the second toggle and the opening of CCR3, meets no temporary value. The protected stretches are therefore a handful of port accesses each, which is short enough for interrupt latency.

A caller that already has interrupts off sees no difference in the final state. The outer DisableInterrupts returns false, and the last RestoreInterrupts gets false, so nothing is enabled on the way. The branch that yields the pair 0xEF and 0x00 when only CCR2 toggles touches no register, so it needs no protection. A non-maskable interrupt is outside what the interrupt flag can hold back, as it is for the single accesses today.

For the rest of the program, results stay the same when no handler interferes. The naming code calls ReadCyrixIds and gets the same CyrixIds, and CXCPUIDENABLE is still called without arguments. What an implementation of ProcessorPort notices is more nested DisableInterrupts and RestoreInterrupts calls. That is safe as long as Disable returns the state it found, which is what the interface promises. A test port that counts these calls exactly would notice, and that probably deserves a quick check.

A test should use a port that models the interrupt flag and runs a fake handler whenever RestoreInterrupts turns interrupts on. The handler records CCR2 and CCR3, and with CCR3 starting at 0x03 it must never see 0x13 or 0x83. A second case starts with interrupts off and checks that they are never enabled and are still off at the end. A third compares the sequence of Out8 calls for CXCPUIDENABLE with the expected five accesses, to pin down that the register traffic itself has not moved.

@@ -1,5 +1,6 @@
 // The Cyrix configuration registers (index at port 22h, data at 23h) and the host-bridge bit
-// that is cleared around their use on 82443BX boards.
+// that is cleared around their use on 82443BX boards. Interrupts stay off for as long as a
+// configuration register holds a temporary value.
 #include "cpuid/identification.h"
 
 namespace vx::cpuid {
@@ -14,29 +15,67 @@
 constexpr std::uint16_t kHostBridges[] = {0x7190, 0x7192};  // 82443BX with and without AGP
 constexpr std::uint16_t kBridgeRegister = 0x7A;
 
+// Keeps interrupts off while it lives. Restoring the earlier state, rather than enabling, keeps
+// this usable with interrupts already off, and so one inside another.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(ProcessorPort& port) : port_(port), enabled_(port.DisableInterrupts()) {}
+  ~InterruptsOff() { port_.RestoreInterrupts(enabled_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  ProcessorPort& port_;
+  const bool enabled_;
+};
+
+// The index selects what the next data access reaches, so an interrupt handler using the same
+// ports in between would redirect it.
+std::uint8_t ReadRegister(ProcessorPort& port, std::uint8_t index) {
+  const InterruptsOff off(port);
+  port.Out8(kIndexPort, index);
+  return port.In8(kDataPort);
+}
+
+void WriteRegister(ProcessorPort& port, std::uint8_t index, std::uint8_t value) {
+  const InterruptsOff off(port);
+  port.Out8(kIndexPort, index);
+  port.Out8(kDataPort, value);
+}
+
+// Sets the upper half of CCR3 to 1 and keeps the lower half: 0x03 becomes 0x13. The saved value
+// goes back at the end of the scope, and no interrupt handler runs in between.
+class Ccr3Opened {
+ public:
+  explicit Ccr3Opened(ProcessorPort& port)
+      : off_(port), port_(port), saved_(ReadRegister(port, kCcr3)) {
+    WriteRegister(port_, kCcr3, std::uint8_t((saved_ & 0x0F) | 0x10));
+  }
+  ~Ccr3Opened() { WriteRegister(port_, kCcr3, saved_); }
+  Ccr3Opened(const Ccr3Opened&) = delete;
+  Ccr3Opened& operator=(const Ccr3Opened&) = delete;
+
+ private:
+  const InterruptsOff off_;  // declared first, so it ends after CCR3 is restored
+  ProcessorPort& port_;
+  const std::uint8_t saved_;
+};
+
 }  // namespace
 
-// The index selects what the next data access reaches, so an interrupt handler using the same
-// ports in between would redirect it. Restoring the earlier state, rather than enabling, keeps
-// this usable with interrupts already off.
 std::uint8_t Identification::ReadCyrixRegister(std::uint8_t index) {
-  const bool enabled = port_.DisableInterrupts();
-  port_.Out8(kIndexPort, index);
-  const std::uint8_t value = port_.In8(kDataPort);
-  port_.RestoreInterrupts(enabled);
-  return value;
+  return ReadRegister(port_, index);
 }
 
 void Identification::WriteCyrixRegister(std::uint8_t index, std::uint8_t value) {
-  const bool enabled = port_.DisableInterrupts();
-  port_.Out8(kIndexPort, index);
-  port_.Out8(kDataPort, value);
-  port_.RestoreInterrupts(enabled);
+  WriteRegister(port_, index, value);
 }
 
 // Flips a bit, reads the register back and writes the first value again, so a register that exists
-// ends as it began. True means the change was kept.
+// ends as it began. True means the change was kept. Interrupts stay off throughout: a handler that
+// wrote the register in between would falsify the answer or lose its own change.
 bool Identification::CyrixRegisterToggles(std::uint8_t index, std::uint8_t bit) {
+  const InterruptsOff off(port_);
   const std::uint8_t first = ReadCyrixRegister(index);
   WriteCyrixRegister(index, std::uint8_t(first ^ bit));
   ReadCyrixRegister(kCcr0);  // a dummy access, so the bus does not echo the written value
@@ -47,7 +86,8 @@
 
 // CCR3 decides whether the identification registers can be read; CCR2 alone yields a substitute
 // pair that NameFromDirs knows. In the program build the host-bridge bit stays cleared from before
-// the first toggle until the last register access.
+// the first toggle until the last register access. The bridge step itself runs with interrupts as
+// the caller has them, since it goes through the PCI BIOS.
 CyrixIds Identification::ReadCyrixIds() {
   BridgeState bridge;
   if (build_ == Build::kProgram) bridge = HostBridgeBitClear();
@@ -55,13 +95,10 @@
   const bool ccr3 = CyrixRegisterToggles(kCcr3, 0x80);
   CyrixIds ids;
   if (ccr3) {
-    const std::uint8_t saved = ReadCyrixRegister(kCcr3);
-    // Sets the upper half of CCR3 to 1 and keeps the lower half: 0x03 becomes 0x13. The saved
-    // value goes back after both reads.
-    WriteCyrixRegister(kCcr3, std::uint8_t((saved & 0x0F) | 0x10));
+    // CCR3 goes back after both reads, at the end of this block.
+    const Ccr3Opened opened(port_);
     ids.dir0 = ReadCyrixRegister(kDir0);
     ids.dir1 = ReadCyrixRegister(kDir1);
-    WriteCyrixRegister(kCcr3, saved);
   } else if (ccr2) {
     ids = {0xEF, 0x00};
   }
@@ -70,13 +107,11 @@
 }
 
 // Bit 7 of CCR4 switches the CPUID instruction on. CCR4 can be reached just while the upper half
-// of CCR3 is 1, so CCR3 is opened first and restored last.
+// of CCR3 is 1, so CCR3 is opened first and restored last, with interrupts off throughout.
 void Identification::CXCPUIDENABLE() {
-  const std::uint8_t saved = ReadCyrixRegister(kCcr3);
-  WriteCyrixRegister(kCcr3, std::uint8_t((saved & 0x0F) | 0x10));
+  const Ccr3Opened opened(port_);
   const std::uint8_t ccr4 = ReadCyrixRegister(kCcr4);
   WriteCyrixRegister(kCcr4, std::uint8_t(ccr4 | 0x80));
-  WriteCyrixRegister(kCcr3, saved);
 }
 
 // BX (bus, device and function) of the host bridge, through the PCI BIOS.
